Some mistaken command lines are accepted without complaint. An option that needs a value also takes an empty or blank one, so `--screen=` passes although it names no screen. Options that each do one job and end (`--screens`, `--check`, `--new`, `--audits`, `--frontend`) can be combined, yet the program does not do both jobs and does not say so. Refuse both with the usual command-line errors: a blank value like a missing one, and two different jobs as options that cannot go together. Combining such jobs with `--help` or `--version` must still be accepted. The help should state both rules.

The command line already has a clear way to report mistakes: `ReadCommandLine` puts a sentence into `command.error`, and the program answers that with status 2. Two kinds of mistaken input never reach it. One is an option whose value is written but blank; the other is a pair of options that each ask for a whole job of their own.

The blank value gets through because `OptionError` only receives a bool. `ReadCommandLine` passes `equals != std::string::npos`, which says whether there is an equals sign, not whether anything follows it. For `--screen=` that bool is true, so the test for a missing value, `!option->argument.empty() && !hasValue`, is false and the function returns an empty string. For `--screen` without an equals sign the same test is true and the user is told that the option needs a value.

The blank value then probably travels on as a setting for this run. `IniFile` gives a value for this run precedence over the file's own, so a blank one can hide the screen that the owner configured. A launcher script with an unset variable, as in `--screen=$SCREEN`, produces exactly this argument, and the user gets no hint that the variable was empty.

The second gap is in `CombinationError`. Its pair check compares the section and key of two entries in `command.settings`, so it only notices options that write the same setting. `--new` and `--check` are requests for work and should leave nothing in that list, so the pair check has nothing to compare. As far as I know the program, the start-up code tests these options one after another and returns from `--new` and `--screens` as soon as it has handled them, so a second job is dropped silently.

For the value, I want `OptionError` to receive the text itself as a `std::optional<std::string>`. An empty optional means that there was no equals sign, and a present one holds whatever followed it, possibly nothing. This keeps the two cases apart, which matters for options that take no argument: `--windowed=` has to stay an error because a value was written, even an empty one. Passing a plain string would lose that difference.

A value counts as blank when `config::Trim` leaves nothing of it, so `--screen=` followed by blanks or tabs is refused too. I use the trimmed text only for the test and do not alter the value itself, so a name with a blank at one end is passed on as before. `Trim` belongs to `config/IniFile.h`, and I include that header directly because this code now calls it by name.

The blank case gets the same message as the missing one. For `--screen=` the present code yields no error from `OptionError`; the new code yields "option '--screen' needs a value: --screen=N". That sentence already shows the right form, and a separate wording for blanks would tell the user nothing more.

For the jobs I keep a short list, `kActions`, beside the option table. A flag on `CommandOption` would be tidier in principle, but that struct is declared in the header and is also used by tests that build their own option tables. The `needs` member does not fit either, since it says which option must be present, not which must be absent. A named list in this file states the rule once, and both the check and the help can read it.

`ActionsError` walks through `command.given`, remembers the first job it meets and reports the first different one after it. With `--new --check` the present pair check finds no clash, while the new code gives "options '--new' and '--check' cannot go together". The names come out in the order they were typed, as the settings clash already does. `--check --check` is harmless repetition and stays accepted, because a name equal to the first one is passed over.

`--help` and `--version` need care. They are answered before any job starts, so a user who adds `--help` to a confused command line should still get the help. I therefore let `ActionsError` return nothing when either is given, and I keep both out of `kActions`. A blank value beside `--help` is different: it is refused during reading, just as a missing value is, and I see no reason to treat the two differently.

With a third reason to reject a combination, `CombinationError` would become a long function of unrelated loops. I move the comparison of settings into `SettingsError` with the same loops and the same condition, and let `TogetherError` build the sentence for both kinds of clash. The settings check still runs first, so two options that set one key to different ends keep their message even when two jobs are also given.

The check of the jobs comes before the loop over needed options. One result shifts because of that: `--json --new --screens` is refused today for lacking an option that `--json` needs, and will be refused for the clash of `--new` and `--screens` instead. Both complaints are true and the command line is wrong either way, so I prefer to name the clash first. `--json` with just one of the jobs is judged by the old loop as before.

The help should state the rules as well, since the status alone does not explain them. I put two lines before the section on keys, with the names of the jobs joined from `kActions` by `ActionsText`. Typing the names into the text would be shorter, but the sentence and the check could then drift apart when a job is added.

A test should pin down that `--screen=` and `--screen=` with only blanks or tabs give the same error as `--screen`, that `--screen=0` gives none, and that `--windowed=` still says the option takes no value. For the jobs it should check `--new --check` in both orders with the names in typed order, `--check` twice without an error, and `--check --json` without an error. It should also confirm that `--help --new --check` leaves the error empty, so that the help is still printed.

@@ -4,6 +4,7 @@
 
 #include "config/Audits.h"
 #include "config/ConfigFile.h"
+#include "config/IniFile.h"
 #include "platform/files/Files.h"
 #include "platform/text/OutsideText.h"
 
@@ -28,6 +29,22 @@
     {"--frontend", "", "NAME [FOLDER]: list every machine in the front-end NAME (see Front-ends below)"},
 };
 
+// The options that each do one job and end instead of playing; only one of them can be done in a run.
+// --help and --version are not among them: they are answered before any job starts.
+const std::vector<std::string_view> kActions = {"--screens", "--check", "--new", "--audits", "--frontend"};
+
+bool IsAction(std::string_view name) { return std::find(kActions.begin(), kActions.end(), name) != kActions.end(); }
+
+// The actions' names as a sentence lists them: "--a, --b and --c".
+std::string ActionsText() {
+    std::string text;
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (i > 0) text += i + 1 < kActions.size() ? ", " : " and ";
+        text += kActions[i];
+    }
+    return text;
+}
+
 const CommandOption* FindOption(const std::vector<CommandOption>& options, std::string_view name) {
     auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
     return option == options.end() ? nullptr : &*option;
@@ -39,27 +56,57 @@
 
 bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0 || argument == "-h"; }
 
-// What is wrong with one option as written, or nothing.
-std::string OptionError(const CommandOption* option, const std::string& name, bool hasValue) {
+// What is wrong with one option as written, or nothing. `value` is the text after the "=", which may be
+// empty; it is not set when the option was written without "=". A blank value counts as a missing one.
+std::string OptionError(const CommandOption* option, const std::string& name, const std::optional<std::string>& value) {
     if (!option) return "unknown option '" + text::Quoted(name) + "'";
-    if (option->argument.empty() && hasValue) return "option '" + name + "' takes no value";
-    if (!option->argument.empty() && !hasValue)
+    if (option->argument.empty() && value) return "option '" + name + "' takes no value";
+    if (!option->argument.empty() && (!value || config::Trim(*value).empty()))
         return "option '" + name + "' needs a value: " + OptionWithArgument(*option);
     return "";
 }
 
-// What is wrong with the options given together, or nothing: two that set the same setting, one given
-// without the option it needs.
-std::string CombinationError(const CommandLine& command, const std::vector<CommandOption>& options) {
+std::string TogetherError(const std::string& nameA, const std::string& nameB) {
+    return "options '" + nameA + "' and '" + nameB + "' cannot go together";
+}
+
+// The name of the option that gave the setting, without its value.
+std::string OptionNameOf(const CommandLine::Setting& setting) {
+    return setting.option.substr(0, setting.option.find('='));
+}
+
+// Names two different options that set the same setting, or nothing.
+std::string SettingsError(const CommandLine& command) {
     for (size_t i = 0; i < command.settings.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             const auto& a = command.settings[j];
             const auto& b = command.settings[i];
-            const std::string nameA = a.option.substr(0, a.option.find('='));
-            const std::string nameB = b.option.substr(0, b.option.find('='));
-            if (a.section == b.section && a.key == b.key && nameA != nameB)
-                return "options '" + nameA + "' and '" + nameB + "' cannot go together";
+            const std::string nameA = OptionNameOf(a);
+            const std::string nameB = OptionNameOf(b);
+            if (a.section == b.section && a.key == b.key && nameA != nameB) return TogetherError(nameA, nameB);
         }
+    return "";
+}
+
+// Names the first two different actions given, or nothing. The same action twice is no error, and beside
+// --help or --version no action is done, so none can be in another's way.
+std::string ActionsError(const CommandLine& command) {
+    if (command.Has("--help") || command.Has("--version")) return "";
+    std::string first;
+    for (const std::string& name : command.given) {
+        if (!IsAction(name) || name == first) continue;
+        if (!first.empty()) return TogetherError(first, name);
+        first = name;
+    }
+    return "";
+}
+
+// What is wrong with the options given together, or nothing: two that set the same setting, two actions,
+// one given without the option it needs.
+std::string CombinationError(const CommandLine& command, const std::vector<CommandOption>& options) {
+    std::string error = SettingsError(command);
+    if (error.empty()) error = ActionsError(command);
+    if (!error.empty()) return error;
     for (const std::string& name : command.given) {
         const CommandOption* option = FindOption(options, name);
         const auto given = [&](std::string_view other) { return command.Has(other); };
@@ -93,6 +140,8 @@
         text += "  " + name + std::string(width - name.size() + 2, ' ') + std::string(option.help) + "\n";
     }
     text +=
+        "\n" + ActionsText() + " each do one job and end without playing;\n"
+        "give one of them at a time. The value after an option's \"=\" cannot be blank.\n"
         "\nKeys (the defaults; the settings dialog changes them):\n"
         "  5              insert a coin\n"
         "  1              start the ride\n"
@@ -148,7 +197,9 @@
         const size_t equals = argument.find('=');
         const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
         const CommandOption* option = FindOption(options, name);
-        command.error = OptionError(option, name, equals != std::string::npos);
+        std::optional<std::string> written;
+        if (equals != std::string::npos) written = argument.substr(equals + 1);
+        command.error = OptionError(option, name, written);
         if (!command.error.empty()) return command;
         command.given.push_back(name);
         if (!option->key.empty()) {
